The sorting code promises that rows whose texts stay in place are not written, yet the list sorting tests never check it. A sort that rewrites the whole list on each column click would pass, at the cost of needless updates to the list. The fixed example lists and the long tie-heavy lists also run only on the table that moves whole rows, not on one written cell by cell. The empty list is tried in one comparison and one direction, although the comment claims both. Please close these gaps and keep the existing checks.

The contract of sort_list_view has two halves. Every text is read before any is written, and rows whose texts stay are not written. The first half has a guard in ReadsBeforeWritesTable, which fails the test when cell_text is called after a write. The second half has no guard, although both ListTable::rearrange_rows and sort_list_view state it in their header.

The cause is what ReadsBeforeWritesTable remembers. Its written_ member is a single bool that set_cell_text turns to true. That is enough to detect a read that comes too late, but it cannot say which rows were written. The random test therefore compares the final rows with reference_sort and stops there. Writing a row's own texts back into it leaves the final rows the same, so that comparison cannot notice it.

Take the keys "1", "3", "2", "4" sorted ascending as numbers. The sorted order is "1", "2", "3", "4", so rows 1 and 2 swap while rows 0 and 3 stay. With the present table, a sort that wrote all four rows would leave written_ true and the final rows correct, and the test would pass. If the table remembers row numbers instead, such a sort gives the set 0, 1, 2, 3 where the contract allows 1 and 2, and the test fails.

So I replace the bool with a std::set<int> of written rows, filled in set_cell_text and offered through written_rows. The check for late reads becomes a check that this set is still empty, which is the same condition as before. A set suits this because a row of several columns is written several times but should count once, and a failure message then prints the row numbers in order. This needs the <set> header.

For the expected value I want a rule that works for any list, not only for hand-written ones. A small helper, changed_rows, compares the rows before and after the sort and returns the positions whose contents differ. Comparing it for equality with written_rows is not too strict. A changed position must have been written, because set_cell_text is the only way texts change in this table, and an unchanged position must not have been.

Equal rows need care. If two rows hold exactly the same texts and swap places, the contents at both positions stay the same, and whether the program writes them depends on whether it looks at positions or at texts. The header wording does not settle that, so I do not want a test to depend on it. The lists that use this comparison therefore need distinct rows. In the two generated lists the "row" markers provide that, and the one-column example lists have no repeated text. I state this condition in the helper's comment.

The next gap is which table the fixed examples use. sorted_texts sorts through TextRowsTable alone, and that class overrides rearrange_rows to move whole rows. The default rearrange_rows, which works through cell_text and set_cell_text, is not exercised by those examples. I let sorted_texts sort a second copy through ReadsBeforeWritesTable, expect the same rows, and check the written rows. Every example that goes through sorted_texts then covers both kinds of table without any change to its own expectations.

This means the class has to be defined before sorted_texts, so I move it up beside the other helpers. The alternative is a second recording class near the top, but two table wrappers that differ only in what they remember would be worse than one in the right place. The name still fits, because failing on a late read remains its active check, and the recorded rows are left for the test to judge.

The test for empty and one-row lists has a different flaw. Its comment says that both lists must stay as they were in either comparison and either direction, but the empty list is sorted once, by kProfit as numbers and ascending. The one-row list is sorted by column 1 only as text and by kProfit only as numbers. I run both lists through each combination of comparison, direction and those two columns. I also require that the table written cell by cell records no written row. The expected result is the starting list itself, so the loops need no table of answers. The texts in the one row become plain short ones, since no check depends on them.

The general comparison is strong, but it is derived from the result, so I also want a test with written-out answers that a reader can check by hand. Its rows have a key and a marker, which keeps rows with equal keys apart. An ordered list of "1", "2", "3" sorted ascending must record nothing. Sorted descending it must record rows 0 and 2, because reversing three rows leaves the middle one where it is.

Equal keys behave the same way when descending. For "5", "5", "5" each key ties with the last one and is appended, so the ascending order is the input order, and descending reads it backwards. The markers of rows 0 and 2 swap while row 1 keeps its texts, so again 0 and 2 are written. The pair "10", "9" shows that the comparison matters too. It is already in order as text and must record nothing, while as numbers both rows change.

In the random test the table is already ReadsBeforeWritesTable, so it needs one more assertion after the comparison with reference_sort, with the same description of the list in its message. I use ASSERT_EQ there as the neighbouring check does, because a single broken rule would otherwise repeat through the remaining combinations.

The tie-heavy test uses TextRowsTable, so I keep that sort and its comparison with reference_sort, and add a second sort of the same input through the recording table. Comparing the second result with the first is enough, since the first has just been checked against the reference, and this avoids running the slow reference twice. These lists are where I expect a needless write to be most likely to hide, because most rows tie and many probably keep their positions in an ascending sort.

All new expectations rest on what the header promises and on the insertion rule that the tests already state, so I expect them to hold with the program as it is. If one fails, that would point to a real departure from the promise about unwritten rows, and the program would be the thing to correct.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace vellora {
 namespace {
@@ -57,12 +58,55 @@
     return rows;
 }
 
-// Sorts a one-column copy through a TextRowsTable, which writes back into rows, and returns the
-// column in its new order.
+// A table written cell by cell. It fails the test when a cell is read after the first write, and
+// it remembers which rows were written.
+class ReadsBeforeWritesTable final : public ListTable {
+public:
+    ReadsBeforeWritesTable(std::vector<TextList>& rows, int columns) : inner_(rows, columns) {}
+    int row_count() const override { return inner_.row_count(); }
+    int column_count() const override { return inner_.column_count(); }
+    std::string cell_text(int row, int column) const override {
+        // sort_list_view must take every key before it writes its first cell. EXPECT_TRUE records
+        // the failure and lets the sort go on.
+        EXPECT_TRUE(written_rows_.empty()) << "read after a write";
+        return inner_.cell_text(row, column);
+    }
+    void set_cell_text(int row, int column, std::string text) override {
+        written_rows_.insert(row);
+        inner_.set_cell_text(row, column, std::move(text));
+    }
+    const std::set<int>& written_rows() const { return written_rows_; }
+
+private:
+    TextRowsTable inner_;
+    std::set<int> written_rows_;
+};
+
+// The positions whose texts a sort changed. In a list without equal rows these are exactly the
+// rows the sort has to write.
+std::set<int> changed_rows(const std::vector<TextList>& before, const std::vector<TextList>& after) {
+    std::set<int> changed;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (before[r] != after[r]) {
+            changed.insert(static_cast<int>(r));
+        }
+    }
+    return changed;
+}
+
+// Sorts one-column copies of the texts, which must all differ, and returns the column in its new
+// order. A table that moves whole rows and one written cell by cell must agree.
 TextList sorted_texts(const TextList& texts, bool compare_as_text, bool ascending) {
-    std::vector<TextList> rows = single_column(texts);
+    const std::vector<TextList> before = single_column(texts);
+    std::vector<TextList> rows = before;
     TextRowsTable table(rows, 1);
     sort_list_view(table, 0, compare_as_text, ascending);
+
+    std::vector<TextList> cells = before;
+    ReadsBeforeWritesTable cell_table(cells, 1);
+    sort_list_view(cell_table, 0, compare_as_text, ascending);
+    EXPECT_EQ(cells, rows);
+    EXPECT_EQ(cell_table.written_rows(), changed_rows(before, cells));
     return column_texts(rows, 0);
 }
 
@@ -191,20 +235,24 @@
 }
 
 TEST(SortListView, EmptyAndOneRowListsAreLeftUnchanged) {
-    std::vector<TextList> none;
-    TextRowsTable empty(none, kBatchColumns);
-    // No rows and one row must both leave the list as it was, in either comparison and either
-    // direction.
-    sort_list_view(empty, kProfit, false, true);
-    EXPECT_TRUE(none.empty());
-
-    const TextList row = batch_row("1", "L43214116", "Rolex", "100", "5");
-    std::vector<TextList> one = {row};
-    TextRowsTable single(one, kBatchColumns);
-    for (const bool ascending : {true, false}) {
-        sort_list_view(single, 1, true, ascending);
-        sort_list_view(single, kProfit, false, ascending);
-        EXPECT_EQ(one, std::vector<TextList>{row});
+    const TextList row = batch_row("1", "A1", "B", "100", "5");
+    // No rows and one row must both leave the list as it was, without a write, in either comparison
+    // and either direction.
+    for (const std::vector<TextList>& before : {std::vector<TextList>{}, std::vector<TextList>{row}}) {
+        for (const bool as_text : {false, true}) {
+            for (const bool ascending : {true, false}) {
+                for (const int column : {1, kProfit}) {
+                    std::vector<TextList> rows = before;
+                    TextRowsTable table(rows, kBatchColumns);
+                    sort_list_view(table, column, as_text, ascending);
+                    EXPECT_EQ(rows, before);
+                    ReadsBeforeWritesTable cell_table(rows, kBatchColumns);
+                    sort_list_view(cell_table, column, as_text, ascending);
+                    EXPECT_EQ(rows, before);
+                    EXPECT_TRUE(cell_table.written_rows().empty());
+                }
+            }
+        }
     }
 }
 
@@ -216,6 +264,35 @@
     // descending just reverses b, a, c into c, a, b.
     sort_list_view(table, 5, true, false);
     EXPECT_EQ(column_texts(rows, 0), (TextList{"c", "a", "b"}));
+}
+
+TEST(SortListView, RowsWhoseTextsStayAreNotWritten) {
+    const struct {
+        TextList keys;
+        bool as_text;
+        bool ascending;
+        std::set<int> written;
+    } cases[] = {
+        {{"1", "2", "3"}, false, true, {}},
+        // Reversing three rows keeps the middle one, with different keys and with equal ones.
+        {{"1", "2", "3"}, false, false, {0, 2}},
+        {{"5", "5", "5"}, false, false, {0, 2}},
+        {{"1", "3", "2", "4"}, false, true, {1, 2}},
+        {{"3", "1", "2"}, false, true, {0, 1, 2}},
+        // In order as texts, but not as numbers.
+        {{"10", "9"}, true, true, {}},
+        {{"10", "9"}, false, true, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TextList> rows;
+        for (const std::string& key : c.keys) {
+            // The marker tells rows with equal keys apart.
+            rows.push_back({key, "row" + std::to_string(rows.size())});
+        }
+        ReadsBeforeWritesTable table(rows, 2);
+        sort_list_view(table, 0, c.as_text, c.ascending);
+        EXPECT_EQ(table.written_rows(), c.written) << c.keys[0] << (c.ascending ? " ascending" : " descending");
+    }
 }
 
 // Positions are one-based; n keys give a position from 1 to n + 1.
@@ -301,28 +378,6 @@
     return sorted;
 }
 
-// A table that fails the test when a cell is read after the first write.
-class ReadsBeforeWritesTable final : public ListTable {
-public:
-    ReadsBeforeWritesTable(std::vector<TextList>& rows, int columns) : inner_(rows, columns) {}
-    int row_count() const override { return inner_.row_count(); }
-    int column_count() const override { return inner_.column_count(); }
-    std::string cell_text(int row, int column) const override {
-        // sort_list_view must take every key before it writes its first cell. EXPECT_FALSE records
-        // the failure and lets the sort go on.
-        EXPECT_FALSE(written_) << "read after a write";
-        return inner_.cell_text(row, column);
-    }
-    void set_cell_text(int row, int column, std::string text) override {
-        written_ = true;
-        inner_.set_cell_text(row, column, std::move(text));
-    }
-
-private:
-    TextRowsTable inner_;
-    bool written_ = false;
-};
-
 // Two picks in ten are texts like empty, words or full-width digits. The rest are bases plus
 // offsets on both sides of the 1e-7 tolerance. Printing with ten significant digits drops the
 // offset from 1000000, so 1000000 + 5e-8 prints as "1000000".
@@ -371,6 +426,10 @@
                         ReadsBeforeWritesTable table(sorted, kColumns);
                         sort_list_view(table, column, as_text, ascending);
                         ASSERT_EQ(sorted, reference_sort(rows, column, as_text, ascending))
+                            << row_count << " rows, column " << column << (as_text ? " text" : " number")
+                            << (ascending ? " ascending" : " descending");
+                        // The "row" markers make all rows differ, so a row that stays shows.
+                        ASSERT_EQ(table.written_rows(), changed_rows(rows, sorted))
                             << row_count << " rows, column " << column << (as_text ? " text" : " number")
                             << (ascending ? " ascending" : " descending");
                     }
@@ -405,6 +464,13 @@
                     ASSERT_EQ(sorted, reference_sort(rows, column, column == 1, ascending))
                         << row_count << " rows, " << distinct << " keys, column " << column
                         << (ascending ? " ascending" : " descending");
+                    // The same list written cell by cell; the "row" markers make all rows differ.
+                    std::vector<TextList> cells = rows;
+                    ReadsBeforeWritesTable cell_table(cells, 3);
+                    sort_list_view(cell_table, column, column == 1, ascending);
+                    ASSERT_EQ(cells, sorted) << row_count << " rows, " << distinct << " keys, column " << column;
+                    ASSERT_EQ(cell_table.written_rows(), changed_rows(rows, cells))
+                        << row_count << " rows, " << distinct << " keys, column " << column;
                 }
             }
         }
